When a check on a run of the archive tool fails, the message often leaves out what is needed to find the cause. A failed `create` run reports only its status. A table row gives its name but not its arguments, and at most one of the two outputs. An empty line without the tool's prefix is reported as nothing, and a stray extracted file only as a count. Failures should show the command line of the row, the status with both outputs, any earlier failed row, and the files concerned by name. What the tests accept must not loosen.

These tests run a separate program, so a failed check is only as useful as what it prints about that program. Several checks here hold the whole outcome of a run in their hands and then discard most of it. The scratch folder is removed when the test ends, so whatever the message leaves out cannot be looked up afterwards.

The two `create` runs are the clearest case. Both are written as `ASSERT_EQ(Run(...).status, 0)`, which drops the `ToolOutcome` as soon as its status is read. If the tool exits with 1 and explains why on its standard error output, the failure says only that 1 is not 0. Keeping the outcome in a local `made` lets the assertion print the explanation.

In the table loop the trace holds only `c.name`. The status check adds `r.err`, and each text check adds only the output that it searched. That misleads when a message lands on the wrong output. Suppose a text is expected in `r.err`, but the tool wrote it to its standard output. Today the failure shows the text, the word "in" and an empty output, with no hint that the text exists elsewhere. Both outputs have to appear together.

I could append the full outcome to each `EXPECT` in the loop, but that repeats the same expression many times and the next check added would probably forget it. `SCOPED_TRACE` is already used here for the row's name, and it attaches its text to any failure in the scope. A second trace, set right after the run, therefore covers the status, the texts, the prefix, the library text and the file checks at once. The individual checks then only need to say what they looked for.

The formatting goes into a small function, `Describe`, shared by the traces and the `create` assertions. For an outcome with status 0, standard output `x` and nothing on the standard error output, it gives "exit status 0", then "standard output:" followed by `x`, then "standard error output: (empty)". The explicit "(empty)" matters, because a heading with nothing after it looks like a message that was cut short. The string is built for passing rows too, but its cost is negligible beside starting a process.

The row's trace also gains the arguments, in the form "name: paktool args". I leave "@" unexpanded, because the real folder has a random name and no longer exists when someone reads the log. The short form is also what a maintainer would search for in the table.

The rows run in one shared folder and a failure does not stop the loop, so one bad row can make later rows fail as a consequence. I remember the first failed row in `firstFailed` and add its name to the trace of the rows after it. `HasFailure()` stays true once anything has failed, so the name must be taken only while `firstFailed` is still null; otherwise each later row would overwrite it. The wording says "after the failed row" and claims no cause, since the later row may be broken in its own right.

The prefix check has a gap of its own. The comment above it says that an empty line fails too, and it does, but the message is then the line itself, which is nothing. With a standard error output of "paktool: a" followed by an empty line, the present message text is blank. With a line counter and quotes it reads "standard error output, line 2, has no prefix: ''". The condition on `rfind` stays the same.

The `absent` and `present` checks print just the file's name, which does not even say whether the file was unwanted or missing. I add that, together with the regular files that the folder does hold. A file extracted to the wrong place, or under a slightly different name, then shows up directly. The listing is built only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The same listing, `FilesBelow`, improves the end of the decoding test. Today the loop adds up regular files and compares the sum with 2, so a leftover temporary file gives 3 against 2 and its name is lost. Comparing the sorted relative names with "Story.txt" and "se/Click.wav" prints the stray name. It is also slightly stricter, because two files under other names no longer satisfy that check by themselves. It still passes wherever the test passes today: the two `ReadText` checks just before it already require both files with their contents, and a count of 2 leaves room for no other.

Sorting is necessary, since directory iteration has no fixed order. By byte value an upper-case "S" precedes a lower-case "s", so "Story.txt" comes first in the expected list. Names are taken relative to the folder with `generic_string()`, which keeps the random part of the path out of the comparison. A folder that does not exist would make the iterator throw, as the present loop would, but "out" is there already because the test writes the older copy into it.

Two smaller points remain. The search for the story text in the stored archive now reports how many bytes were read, because `ReadText` returns an empty string for a file that it cannot open, and 0 bytes tells that apart from a packed story. In the decoding test the expected message moves into a variable, so a failure prints the finished text with its size instead of the expression that builds it. No production code is involved and the tool's accepted behaviour is unchanged. To check the result, I would temporarily alter one expected text in an early row and read the failure it produces.

@@ -3,6 +3,7 @@
 // beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,26 @@
   std::vector<std::string> absent = {};   // files (under the folder) the run must not leave
   std::vector<std::string> present = {};  // files it must leave
 };
+
+// Everything a run gave, for the message of a failed check. An empty output is called so, lest it
+// look like one that was left out.
+std::string Describe(const testsupport::ToolOutcome& r) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return title + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + part("standard output", r.out) +
+         part("standard error output", r.err);
+}
+
+// The regular files below a folder by their relative names, sorted because the file system gives
+// them in no fixed order.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class PaktoolMessages : public testing::Test {
  protected:
@@ -65,10 +86,12 @@
 
     // The stored codec keeps the text readable in the archive. With a packing codec the search for
     // "Once upon" below could find nothing.
-    ASSERT_EQ(Run("create @/Good.pak @/data --codec stored").status, 0);
+    const testsupport::ToolOutcome made = Run("create @/Good.pak @/data --codec stored");
+    ASSERT_EQ(made.status, 0) << Describe(made);
     std::string bytes = ReadText(dir.path() + "/Good.pak");
     const std::size_t story = bytes.find("Once upon");
-    ASSERT_NE(story, std::string::npos);
+    ASSERT_NE(story, std::string::npos)
+        << "no plain story text in the " << bytes.size() << " bytes of Good.pak\n" << Describe(made);
     // Turns 'O' (0x4F) into 'o' (0x6F). The length stays the same, so the entry table still fits
     // and only the CRCs disagree.
     bytes[story] ^= 0x20;
@@ -194,15 +217,22 @@
         "2 problems"}},
       {"verify of a sound archive", "verify @/Good.pak", 0, {"3 entries checked, all sound"}, {}},
   };
+  // The first row that failed. Later rows work in the folder it left, so their failures name it.
+  const char* firstFailed = nullptr;
   for (const Case& c : cases) {
-    // The checks below do not stop the loop, so a failure needs the row's name to be traced back.
-    SCOPED_TRACE(c.name);
+    // The checks below do not stop the loop, so a failure needs the row's name and arguments to be
+    // traced back. "@" stays as it is, since the folder is gone once the test ends.
+    std::string row = std::string(c.name) + ": paktool " + c.args;
+    if (firstFailed != nullptr) row += std::string("\nafter the failed row: ") + firstFailed;
+    SCOPED_TRACE(row);
     const testsupport::ToolOutcome r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // Goes with any failure below, so the checks themselves add only what they looked for.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, c.status);
     for (const std::string& text : c.out)
-      EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+      EXPECT_NE(r.out.find(text), std::string::npos) << "standard output lacks: " << text;
     for (const std::string& text : c.err)
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << " in\n" << r.err;
+      EXPECT_NE(r.err.find(text), std::string::npos) << "standard error output lacks: " << text;
     // Rows with status 2 are left out, since their output may be the usage text.
     if (c.status == 1) {
       // Every message, the archive library's among them, comes once and
@@ -210,13 +240,22 @@
       std::istringstream lines(r.err);
       // rfind with position 0 can match only at the start of the line, so this is a "starts with"
       // test. An empty line fails it too.
-      for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.rfind("paktool: ", 0), 0u) << line;
+      int number = 0;
+      for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_EQ(line.rfind("paktool: ", 0), 0u)
+            << "standard error output, line " << number << ", has no prefix: '" << line << "'";
+      }
       EXPECT_EQ(r.err.find("\xEF\xBE\x8C"), std::string::npos)
-          << "the library's own text: " << r.err;
+          << "the library's own text is on the standard error output";
     }
-    for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.path() + "/" + f)) << f;
-    for (const std::string& f : c.present) EXPECT_TRUE(fs::exists(dir.path() + "/" + f)) << f;
+    for (const std::string& f : c.absent)
+      EXPECT_FALSE(fs::exists(dir.path() + "/" + f))
+          << f << " was left; the folder has " << testing::PrintToString(FilesBelow(dir.path()));
+    for (const std::string& f : c.present)
+      EXPECT_TRUE(fs::exists(dir.path() + "/" + f))
+          << f << " is missing; the folder has " << testing::PrintToString(FilesBelow(dir.path()));
+    if (firstFailed == nullptr && HasFailure()) firstFailed = c.name;
   }
 }
 
@@ -228,7 +267,8 @@
   // sentence written by SetUp.
   for (int i = 0; i < 40; ++i) story += "Once upon a time there was a story that went on and on.";
   dir.Write("data/Story.txt", story);  // bytes that Tessary shrinks
-  ASSERT_EQ(Run("create @/Packed.pak @/data --codec tessary").status, 0);
+  const testsupport::ToolOutcome made = Run("create @/Packed.pak @/data --codec tessary");
+  ASSERT_EQ(made.status, 0) << Describe(made);
   std::string bytes = ReadText(dir.path() + "/Packed.pak");
   // The first entry's stored bytes (at 16), damaged, and its CRC made to fit.
   RvPack pack;
@@ -263,20 +303,17 @@
   // by the changed text.
   dir.Write("out/Story.txt", "the older copy");
   const testsupport::ToolOutcome r = Run("extract @/Packed.pak @/out");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("'Story.txt': damaged: it does not decode to its " +
-                       std::to_string(story.size()) + " bytes; not extracted"),
-            std::string::npos)
-      << r.err;
+  const std::string message = "'Story.txt': damaged: it does not decode to its " +
+                              std::to_string(story.size()) + " bytes; not extracted";
+  EXPECT_NE(r.err.find(message), std::string::npos) << "standard error output lacks: " << message;
   EXPECT_EQ(ReadText(dir.path() + "/out/Story.txt"), "the older copy");
   // The sound entry must still come out after the failed one.
   EXPECT_EQ(ReadText(dir.path() + "/out/se/Click.wav"), "click");
-  int files = 0;
-  // Folders add 0. The two files are Story.txt and se/Click.wav, so a leftover temporary file
-  // would make it 3.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path() + "/out"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // no fresh file left beside them
+  // Compared by name, so that a leftover temporary file is named by the failure.
+  const std::vector<std::string> expected = {"Story.txt", "se/Click.wav"};
+  EXPECT_EQ(FilesBelow(dir.path() + "/out"), expected);  // no fresh file left beside them
 }
 
 }  // namespace
